When a disc folder is made again and something in it cannot be removed, the operator learns too little. Clearing stops at the first stray that stays, so the rest are neither removed nor mentioned. A stray folder is named without the item inside that held it back. The error for a disc folder that should go entirely gives no reason. A blocked line or day folder is not named either. Remove every stray that can go, then report what stays and why, naming five strays at most and counting the rest. Existing error wording should remain as the beginning.

removeStrays clears a disc folder that is made again. It gathers the strays into a vector and then calls appUtil.DeleteFolder on each of them. When a deletion is cut short, the loop throws std::runtime_error at once, so every stray after that one in the vector is never tried. The text names only the one stray and gives removed.reason. An operator with three locked recordings fixes the first, runs again, and only then hears of the second.

The strays do not depend on each other. Each is an entry the disc no longer holds, and whether one of them can be deleted says nothing about the next. Stopping early therefore protects nothing, and it leaves entries behind that could have gone. I want the loop to try all of them, remember the ones that stay, and throw once at the end.

A second loss of information sits in the same place. DeleteResult carries a leftover path, the first item that could not be removed, and the present code never reads it. If the stray is a whole line folder and one file deep inside it is locked, the error names the line folder and says something like "Permission denied". The operator then has to search the folder for the culprit, although the deletion already knows it.

The branch for a disc without files is worse. It tests the result of DeleteFolder directly in the if condition, so both the reason and the leftover are gone by the time the exception is built. The text says that the disc folder cannot be removed and that it holds no file of the disc now, and nothing about the cause. Keeping the result in a variable is enough to report both.

clearWayTo has the mirror image of this problem. When a file or a link stands where a folder of the disc goes and cannot be removed, the CopyError names the file that was about to be copied and the reason, but not the entry in the way. That entry is in the local variable at, so it only has to be put into the text. CopyError and cannotCreateText should both stay, because the header promises an error that names the file.

I considered a new exception type that carries a list of the entries that stay. It would have to be declared in the header, and callers would have to learn about it to gain anything. removeStrays already promises a std::runtime_error with a readable text, so a fuller text reaches the operator with no caller changed. Small helpers in the anonymous namespace can build it.

Take strays /t/D/a.au, /t/D/L3 and /t/D/b.au in that order, where only /t/D/L3/20120315/x.au is locked and the reason is "Permission denied". Today a.au is removed, the loop throws at L3, and b.au remains. The text is: Cannot remove "/t/D/L3" from the disc folder made again, which no longer holds it. Permission denied. The last full stop there is mine, since the text ends with the reason as it comes.

With the new behaviour a.au and b.au are both removed and the exception follows. Its text begins with the same words up to "Permission denied", then adds a full stop and the sentence: The first item that stays is "/t/D/L3/20120315/x.au". If b.au were locked too, a further sentence would follow: These stay as well: "/t/D/b.au" (Permission denied).

Punctuation needs some care. System reasons may come with or without a full stop, so the helper that joins two sentences adds one only when the text lacks it and something follows. A single stray that is itself the item that stays therefore gets exactly the text it gets today, without a new full stop. When the reason is empty, the helper leaves out the separating space as well, which is the only case where the old text loses a character.

The number of names has to be bounded. A disc folder whose permissions forbid every deletion could leave thousands of strays, and this text probably ends up in an error box. I name five strays at most, the first included, and give the number of the rest. Seven that stay produce the full sentence for the first, four more names, and "and 2 more". For those further entries I name the leftover instead of the stray when there is one, because a path beneath the stray normally shows the stray as well.

The leftover may be empty or equal to the stray itself. In both cases the extra sentence would only repeat the name, so it is left out. The comparison is between paths, and on Windows DeleteFolder might return the leftover in another form of the same path. The sentence would then be redundant but still true. What form it really uses there should be checked.

Some behaviour must not move. Strays are still gathered in full before any is deleted, so a ListingError from forEachStray still leaves before the first removal. The order of deletion is still the order of gathering. The return values stay too: false when the whole folder went, true when every stray went. A caller sees a failure as the same exception type, only later, with more strays already gone.

Continuing after a failure is also safe for the next attempt. The strays that were removed are simply no longer found, and those that stay are gathered again, so a run after the operator's repair has less to do. No real folder or regular file that names holds is touched by going on, because the loop only ever works on what forEachStray visited.

Tests should pin down that a removable stray is gone even when an earlier one stays, and that the exception names both of two strays that stay. They should also cover a stray folder whose text includes the locked item beneath it, and a disc folder without files whose error now ends with the reason. One case with more than five strays that stay should check the count. For clearWayTo, a link that cannot be removed should appear by name in the CopyError beside the file. Locking an entry depends on the platform and on the user running the tests, so a read-only parent folder is probably the simplest way outside Windows.

@@ -2,14 +2,18 @@
  * Keeps the set of paths a disc folder is to hold and clears that folder of everything else before
  * a copy. DiscNames stores each added path with every folder on its way, keyed by the target's
  * form of the name, and holds answers through the same key. walkStrays uses holds to pick out
- * strays, removeStrays gathers them all before deleting any, and clearWayTo and discFolderBlocked
- * look at what stands at a disc's paths.
+ * strays, removeStrays gathers them all before deleting any and tells at the end which of them
+ * stay, and clearWayTo and discFolderBlocked look at what stands at a disc's paths.
  */
 #include "discs/DiscNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "discs/Autorun.h"
@@ -26,6 +30,10 @@
 namespace halvecor {
 
 namespace {
+
+// How many strays that stay an error names, the first included; the rest are only counted, so the
+// text still fits a box when nothing in a folder can be removed.
+constexpr std::size_t kStraysNamed = 5;
 
 bool isDiscsOwnFile(const Path& name) {
   constexpr std::array<std::string_view, 3> own{kBeingMadeName, autorun::kFileName, manifest::kFileName};
@@ -57,6 +65,53 @@
   if (lister.error() != 0) throw ListingError(folder, lister.error());
 }
 
+// A stray that could not be removed, and how its deletion was cut short.
+struct StayingStray {
+  Path entry;
+  DeleteResult removed;
+};
+
+// text followed by next as a further sentence. A system's reason may end without a full stop, which
+// is added only when something follows it; when one of the two is empty, the other is given as it is.
+std::string joined(std::string text, const std::string& next) {
+  if (next.empty()) return text;
+  if (text.empty()) return next;
+  if (text.back() != '.') text += '.';
+  return text + ' ' + next;
+}
+
+// The item that the deletion of entry could not remove: entry itself or something beneath it.
+const Path& itemThatStays(const Path& entry, const DeleteResult& removed) {
+  return removed.leftover.empty() ? entry : removed.leftover;
+}
+
+// Why entry stays: the deletion's reason and, when an item beneath entry held it back, that item.
+std::string whyItStays(const Path& entry, const DeleteResult& removed) {
+  const Path& item = itemThatStays(entry, removed);
+  if (item == entry) return removed.reason;
+  return joined(removed.reason, "The first item that stays is \"" + pathText(item) + "\".");
+}
+
+// The error text for the strays that stay, of which there is at least one: the first in full, the
+// next ones by name and reason, and the number of those past kStraysNamed.
+std::string straysStayText(const std::vector<StayingStray>& staying) {
+  const StayingStray& first = staying.front();
+  const std::string text = joined("Cannot remove \"" + pathText(first.entry) +
+                                      "\" from the disc folder made again, which no longer holds it.",
+                                  whyItStays(first.entry, first.removed));
+  if (staying.size() == 1) return text;
+  const std::size_t named = std::min(staying.size(), kStraysNamed);
+  std::string others;
+  for (std::size_t i = 1; i < named; ++i) {
+    const StayingStray& other = staying[i];
+    if (!others.empty()) others += ", ";
+    others += "\"" + pathText(itemThatStays(other.entry, other.removed)) + "\"";
+    if (!other.removed.reason.empty()) others += " (" + other.removed.reason + ")";
+  }
+  if (staying.size() > named) others += " and " + std::to_string(staying.size() - named) + " more";
+  return joined(text, "These stay as well: " + others + ".");
+}
+
 }  // namespace
 
 Path::string_type DiscNames::key(const Path& relative) const {
@@ -132,28 +187,34 @@
     // copy.
     if (!space || space->isFolder) continue;
     const DeleteResult removed = appUtil.DeleteFolder(at, false);
-    if (!removed) throw CopyError(cannotCreateText(file, removed.reason));
+    if (removed) continue;
+    // The file's name alone would not tell the operator which entry is in the way.
+    const std::string inTheWay = "\"" + pathText(at) + "\" stands where a folder of the disc goes.";
+    throw CopyError(cannotCreateText(file, joined(removed.reason, inTheWay)));
   }
 }
 
 bool removeStrays(const Path& discFolder, const DiscNames& names, TAppUtil& appUtil) {
   if (names.empty()) {
     // False tells the caller that no disc folder remains.
-    if (appUtil.DeleteFolder(discFolder, false)) return false;
-    throw std::runtime_error("Cannot remove the disc folder \"" + pathText(discFolder) +
-                             "\", which holds no file of the disc now.");
+    const DeleteResult removed = appUtil.DeleteFolder(discFolder, false);
+    if (removed) return false;
+    throw std::runtime_error(joined("Cannot remove the disc folder \"" + pathText(discFolder) +
+                                        "\", which holds no file of the disc now.",
+                                    whyItStays(discFolder, removed)));
   }
   std::vector<Path> strays;
   // Gathered in full first, so nothing is removed while the lister is still going through a
   // folder.
   forEachStray(discFolder, names, [&](const Path& stray) { strays.push_back(stray); });
+  // A stray that stays does not keep the others in the folder: each is tried, and the error comes
+  // once all of them were.
+  std::vector<StayingStray> staying;
   for (const Path& stray : strays) {
-    const DeleteResult removed = appUtil.DeleteFolder(stray, false);
-    if (removed) continue;
-    throw std::runtime_error("Cannot remove \"" + pathText(stray) +
-                             "\" from the disc folder made again, which no longer holds it. " +
-                             removed.reason);
-  }
+    DeleteResult removed = appUtil.DeleteFolder(stray, false);
+    if (!removed) staying.push_back({stray, std::move(removed)});
+  }
+  if (!staying.empty()) throw std::runtime_error(straysStayText(staying));
   return true;
 }
 
